When more than five aims are active, the aims window shows the first five in sorted order, and the player has no way to read the others until an earlier one is solved. Let the player go through the whole list. While the window is open, a left press should bring up the next aims, at most five at a time, and should close the window once the last ones have been shown. A press on the aims button should still close the window at once, and each opening should start with the first aims. With five aims or fewer, nothing should change for the player.

The limit comes from OnAimsButton. It gathers the stored texts of every aim with state 1, sorts them, and picks a window with the index std::min(texts.size() - 1, m_aimWindows.size() - 1). It then fills lines while i is below both texts.size() and kMaxAimLines, which is 5. Whatever lies past the fifth text is collected and sorted, and then silently dropped.

Nothing else makes up for this. The press handling in HandleInput knows one action while the panel is the top modal window, namely CloseAims, and the next opening starts again from the same sorted list. A player with many open aims therefore sees the same five each time, and the hidden ones appear only when one of those five is solved.

The existing windows suggest the remedy. kAimWindows holds one window for each number of aims from one to five, so a long list splits naturally into pages of five plus a remainder, and each page can use the window made for its own size. The remainder needs no blanking of leftover lines, because it appears in a window that has just the right number of them. More text lines per window would need new template parts, and squeezing several aims into one line would spoil the layout.

With seven active aims, the present code computes an index of 6, holds it at 4, and shows "objectives_04" with the first five texts. The next left press closes it. Under the new behaviour the opening looks the same, but the next press hides "objectives_04" and shows "objectives_01", the window for two aims, with the sixth and seventh texts. The press after that closes the aims. With three active aims both versions show "objectives_03", and the first press closes it.

The panel needs to know which page is showing. I do not want a page counter, because it would need a new member in the class, and it could also disagree with the aims if a script changes them while the window is open. m_shownAims already records the lines on the screen, so the current page can be found by comparing those lines with each page of the freshly gathered list.

If an aim is added or solved while the window is open, it can happen that no page matches the lines on the screen any more. In that case the search reports that no page follows, and the press closes the window. That is what a press does today, and the next opening shows the new list from its beginning. Closing seems better to me than guessing a position in a list that has moved, where an aim could be skipped without the player noticing.

The comparison has one trap. AddAim gives an aim with an empty text the state 1 without storing a text for it, so several active aims may have the same empty line, and two full pages could in theory be identical. If the search stopped at the first match, a press on the second of them would lead back to the second again, and no press would ever get past it. I therefore let the last matching page win, and I include the final page in the search. The position then moves forward with every press until the window closes.

The aims button needs separate care. Its handler closes the aims when the panel is the top modal window, but HandleInput also sees a left press made on the button. If such a press turned the page, "obj_show" would start, the handler would find an animation running, and the click would not close anything. So HandleInput has to test whether the cursor is over the button's bounds, and if it is, close as it does now. CloseAims then sets m_aimsLock, which keeps the same click from opening the aims again.

For turning the page I play "obj_show" on m_objectives again instead of swapping the texts in place. The player sees that something new has appeared, and the existing rule that a press during an animation is ignored then covers page turns too. Without it, a quick double press could show the last page and close it before it is read. The cost is that the window makes its entrance once per page, which I find acceptable because this happens only with six aims or more.

Opening and page turning must not drift apart, so both should go through the same code. Gathering and sorting the texts, cutting out one page, finding the next page and showing a page become small functions in the file's unnamed namespace. The one that shows a page receives the objects it works on as arguments, so the class declaration stays as it is. The sort keeps its plain UTF-16 order, including "10" before "2", because the order of the aims is a separate question.

A template that lacks a window keeps its present handling. The constructor stores a null for it, opening still goes modal, and m_shownAims stays empty. An empty record matches no page, so the next press closes the aims. OnAimsButton also keeps hiding all the windows before it returns for an empty list, because the template may have left one of them visible. The index no longer has to be held below the number of windows, since a page never has more than five aims. A compile-time check that the number of windows equals the page size makes that assumption safe.

Callers notice little. OnAimsButton still opens and closes, and right after an opening GetShownAims gives the same lines as today. After a page turn it gives the lines of the new page, which fits a getter for what the aims window shows. The panel stays modal across pages, so a caller that asks IsObjectivesVisible while the player reads on gets the same answer on each page. Code that presses once to close a list of six or more aims would now have to press again or use the button, and I consider that the point of the change.

The window gives no sign that more aims follow. A marker would need a place in the template or an extra line among the shown texts, and the latter would alter what GetShownAims returns. I leave that out, since a press is already the natural way to dismiss the window, so the player comes across the further pages without having to look for them. Several comments also name OnAimsButton as the place that sorts the aims or picks the window, and they have to follow the code to its new home.

A test should open the aims with seven active entries, check for five shown lines, press away from the button once the animation has ended, and expect the last two lines with the panel still modal. One more press should end the modal state. Further cases worth pinning down are exactly five aims, where the first press closes, and exactly ten, where the second page is full and no empty third page follows. A press on the button on the first page of seven should close at once, and reopening after a page turn should start with the first aims again.

@@ -47,8 +47,9 @@
 constexpr f32 kHintZ = -1600.0f;
 constexpr f32 kFlyDuration = 0.8f;
 constexpr f32 kFlyEffectLife = 2.0f;
-constexpr i32 kMaxAimLines = 5;
-// The aims window for 1, 2, 3, 4 and 5 or more aims.
+// The aims on one page of the aims window; more of them go on to further pages.
+constexpr std::size_t kMaxAimLines = 5;
+// The aims window for a page of 1, 2, 3, 4 and 5 aims.
 const char* const kAimWindows[] = {"objectives_02", "objectives_01", "objectives_03", "objectives_00",
                                    "objectives_04"};
 
@@ -87,6 +88,66 @@
 {
     return object->GetAnimationProxy().IsAnyAnimationPlaying() ||
            object->GetMotionProxy().IsAnyMotionPlaying();
+}
+
+// The stored texts of the active aims, in the order in which they are shown.
+std::vector<std::u16string> ActiveAimTexts()
+{
+    std::vector<std::u16string> texts;
+    if (cGameProgress* progress = Progress())
+        for (const auto& [aim, state] : progress->stateMap)
+            if (state == 1)
+                texts.push_back(progress->textMap[aim]);
+    // Plain UTF-16 order: a number prefix sorts by its digits ("10" before "2").
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The lines of the page that begins with the text at the index first.
+std::vector<std::string> AimPageLines(const std::vector<std::u16string>& texts, std::size_t first)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = first; i < texts.size() && i < first + kMaxAimLines; ++i)
+        lines.push_back(ShownAimText(texts[i]));
+    return lines;
+}
+
+// Where the page after the one with the lines shown begins. The answer is texts.size() when no
+// page follows, or when the aims have changed and no page has those lines any more.
+std::size_t NextAimPage(const std::vector<std::u16string>& texts, const std::vector<std::string>& shown)
+{
+    std::size_t next = texts.size();
+    // The last match counts: with two equal pages the first one would lead back to the second for
+    // ever.
+    for (std::size_t first = 0; first < texts.size(); first += kMaxAimLines)
+        if (AimPageLines(texts, first) == shown)
+            next = std::min(first + kMaxAimLines, texts.size());
+    return next;
+}
+
+// Shows the page that begins at first, which must be below texts.size(), in the window made for
+// its number of aims. shown gets the page's lines and stays empty when that window is missing.
+void ShowAimPage(cSceneObject* objectives, const std::vector<cSceneObject*>& windows,
+                 const std::vector<std::u16string>& texts, std::size_t first,
+                 std::vector<std::string>& shown)
+{
+    static_assert(std::size(kAimWindows) == kMaxAimLines, "one window for each number of aims on a page");
+    objectives->GetProperties().SetVisible(true);
+    PlayMotionAndAnimation(objectives, "obj_show");
+    shown.clear();
+    const std::vector<std::string> lines = AimPageLines(texts, first);
+    // Three aims give index 2, "objectives_03"; the window of the page before is hidden.
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        if (windows[i])
+            windows[i]->GetProperties().SetVisible(i == lines.size() - 1);
+    cSceneObject* window = windows[lines.size() - 1];
+    if (!window)
+        return;
+    shown = lines;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (cSceneObject* line =
+                window->GetLinks().FindChild("text_aim_" + IntToString(static_cast<int>(i))))
+            line->GetProperties().SetProperty("text", lines[i]);
 }
 
 // The cursor on the virtual screen the panel is laid out in (the tooltip's limits, the cursor
@@ -134,7 +195,7 @@
     // this entry stays for the panel's lifetime.
     m_ispyLists[""] = Child("diary/lines_parent");
     m_objectives = Child("objectives");
-    // A missing window is stored as null instead of being left out, because OnAimsButton picks the
+    // A missing window is stored as null instead of being left out, because ShowAimPage picks the
     // window by its position in this list.
     for (const char* name : kAimWindows)
         m_aimWindows.push_back(Child(name));
@@ -435,12 +496,21 @@
         m_heldSlot = nullptr;
         return false;
     }
-    // The panel is the top modal window while the aims are open, so a left press anywhere closes
-    // them. A press during the show or hide animation is ignored, which keeps the two clips from
-    // cutting into each other.
+    // The panel is the top modal window while the aims are open, so a left press anywhere turns to
+    // their next page, or closes them when no page follows. A press during the show or hide
+    // animation is ignored, which keeps the two clips from cutting into each other.
     if (!IsDialogRunning() && IsLeftPressed() && cSceneManager::GetInstance()->GetTopModalWindow() == this &&
         m_objectives && !IsAnimatingAnything(m_objectives))
-        CloseAims();
+    {
+        const std::vector<std::u16string> texts = ActiveAimTexts();
+        const std::size_t next = NextAimPage(texts, m_shownAims);
+        // On the aims button the press closes them on every page, as the button itself does.
+        cSceneObject* button = Child("button_aims_back/aims");
+        if (next < texts.size() && !(button && button->IsCursorOverBounds()))
+            ShowAimPage(m_objectives, m_aimWindows, texts, next, m_shownAims);
+        else
+            CloseAims();
+    }
     return false;
 }
 
@@ -652,7 +722,7 @@
         if (cSceneObject* line = Child("text_aim"))
             line->GetProperties().SetProperty("text", ShownAimText(text));
         // The number 3 with "Open the gate" stores "3#Open the gate"; the prefix is there for the
-        // sort in OnAimsButton and is cut off before display.
+        // sort in ActiveAimTexts and is cut off before display.
         progress->textMap[aim] = number != 0 ? ToUtf16(IntToString(number)) + u"#" + text : text;
         if (cSceneObject* picture = Child("orvella_get_aim"))
             picture->GetProperties().SetProperty("show_model", "true");
@@ -676,7 +746,7 @@
 }
 
 // Works as a switch: with the panel as top modal window it closes the aims, otherwise it gathers
-// the active ones, sorts them and opens the window made for their number.
+// the active ones, sorts them and opens their first page. HandleInput turns to the further pages.
 void cGamePanel::OnAimsButton(cSceneObject*)
 {
     m_clickTaken = true;
@@ -688,13 +758,7 @@
             CloseAims();
         return;
     }
-    std::vector<std::u16string> texts;
-    if (cGameProgress* progress = Progress())
-        for (const auto& [aim, state] : progress->stateMap)
-            if (state == 1)
-                texts.push_back(progress->textMap[aim]);
-    // Plain UTF-16 order: a number prefix sorts by its digits ("10" before "2").
-    std::sort(texts.begin(), texts.end());
+    const std::vector<std::u16string> texts = ActiveAimTexts();
     // The window of the last opening may have been for another number of aims, so all are hidden
     // before one is chosen. With no active aims the method ends after this, without going modal.
     for (cSceneObject* window : m_aimWindows)
@@ -702,23 +766,8 @@
             window->GetProperties().SetVisible(false);
     if (texts.empty() || !m_objectives)
         return;
-    m_objectives->GetProperties().SetVisible(true);
-    PlayMotionAndAnimation(m_objectives, "obj_show");
-    m_shownAims.clear();
-    // Three aims give index 2, "objectives_03"; seven aims would give 6 and are held at 4,
-    // "objectives_04", which shows the first five texts.
-    const std::size_t index = std::min<std::size_t>(texts.size() - 1, m_aimWindows.size() - 1);
-    if (cSceneObject* window = m_aimWindows[index])
-    {
-        window->GetProperties().SetVisible(true);
-        for (std::size_t i = 0; i < texts.size() && i < static_cast<std::size_t>(kMaxAimLines); ++i)
-        {
-            m_shownAims.push_back(ShownAimText(texts[i]));
-            if (cSceneObject* line =
-                    window->GetLinks().FindChild("text_aim_" + IntToString(static_cast<int>(i))))
-                line->GetProperties().SetProperty("text", m_shownAims.back());
-        }
-    }
+    // Seven aims open "objectives_04" with the first five; the other two are the second page.
+    ShowAimPage(m_objectives, m_aimWindows, texts, 0, m_shownAims);
     // This modal state is what HandleInput, Update and a second click on the button read as "the
     // aims are open".
     SetModal(true);
